`ShellProfile::load` and `ShellProfile::save` each carry their own list of the INI keys of the "Config" section. Every key is spelled out in both, "TextEditor" a third time in `saveTextEditor`, and nothing ties the spellings together. A key changed or added on one side only compiles, and the user's setting is then silently lost at the next start. Rework the file so that each key is stated once, and so that numbers, options and folders are read and written from the same description. Stored keys, their order, the formats, the defaults and the folder refusals must stay exactly as they are.

`load` reads the section one key at a time, the folders through the `folder` lambda and the rest through the `value` lambda, and assigns each result except the placement to a global. `save` later builds an `lsx::IniValues` list from the same globals. The two functions are meant to be mirror images, but the only thing that makes them so is that somebody typed the same string literals twice. "Tooltip" in `load` and "Tooltip" in `save` are unrelated as far as the compiler is concerned, and "TextEditor" appears a third time in `saveTextEditor`.

The failure this invites is a quiet one. `GETINISTRING` gives an empty text for a missing key, and `load` treats an empty text as "use the default". If `save` wrote an option under a key that `load` does not read, the file would look fine, nothing would be refused, and the option would simply be on again at the next start. The same holds for a new setting that is added to one function and forgotten in the other.

So I want one description of each setting that both directions use. The main data window already works this way: `kSettingsControls` is the one table from which its settings are both written and shown. Following that pattern keeps the idea familiar in this code base. The tables can live in the anonymous namespace of this file, since no other file needs them and the header does not have to change.

The settings fall into groups with a common rule. "Gradient" and "GradDir" are numbers, written in three digits, with defaults 15 and 7. "Tooltip", "Begruessung", "EndeNachfrage" and "ProtoSichern" are options that go through `flag` and `readFlag`. The three "DateiPfad" keys are folders, and each of them also has a `ShellMessage` that names it in a refusal. Each group gets a small struct and an array of rows: `NumberSetting`, `FlagSetting` and `FolderSetting`.

The other four keys have rules of their own. The language is checked against the installed ones, the colours are one text cut into fifteen numbers, the placement is optional and is only handed through, and the editor is tested by `ISDIR` or `editorExists`. Forcing them into a table would need function pointers or a variant for four single rows, which is harder to read than the present code. For these I only name the key with a constant, so that a misspelt name fails to compile.

I considered a single table for all settings, with a type tag and a `std::variant` of pointers. It would give one loop in each direction, but both loops would then dispatch on the type, and the folder rows would carry a message that the others do not use. Three typed arrays say the same with less machinery. Constants alone, without tables, would cure the spelling but would still let a setting be read and never written.

Each row holds a pointer to its global from `settings/globals.h`. The globals are objects with static storage duration, so their addresses are constant expressions and the arrays can be `constexpr`. That matters for more than style: the rows do not depend on the order in which translation units are initialised. It also works for the `std::string` globals, because only the pointer has to be a literal type, not the string. I include `<array>` directly, since the file now names `std::array` itself.

Reading a number stays the same computation. With nothing stored under "Gradient", the present line gives 15, and the loop gives `number.standard`, which is 15 for that row. With "020" stored, both call `profileNumber` on the whole text and give 20. A broken text such as "abc" reads as 0 under both, because it is not empty and therefore does not take the default. That distinction between missing and broken has to survive, so the test stays on the text being empty and not on the number.

The folder loop needs the most care. Today the lambda leaves early when `configurationCanHold` says no: it adds the refusal and returns `userDataFolder()` without asking `ISDIR`. In the loop I keep the verdict in a `refused` flag, add the refusal when it is set, and only call `ISDIR` when it is not. The value is still taken with `iniValueBytes`, undecoded, because the comment above explains that a decoded folder could stand for another one.

As an example, take "DateiPfadX" holding a path with a tab in the middle. Under the present lines `refusals` gains one text built from `ShellMessage::ExternalFolderSetting` and the key, and `gcPfadExtern` becomes the user data folder. The loop does the same through the second row. If the folder is merely gone, no refusal is added and the user data folder stands in, again under both. With several bad folders the refusals come in the order protocol, external, configuration, which is now the order of the rows.

The order of writing deserves the same attention. A new key goes after the last non-blank line of its section, so the order of the list decides how a fresh file looks. Today it is colours, the two gradient numbers, the placement when there is one, the language, the four options, the three folders and the editor. `save` therefore walks the number table before the placement and the other two tables after the language. The rows keep the present order, and a comment on the tables says that it is the order of writing.

What is written also stays the same text. A `gnGradDir` of 7 still goes through `profileDigits` with a width of 3 and becomes "007", and an option that is off still becomes "F". All values still go out in one `writeSettings` call with `SettingsRefusal::Box`, so the file is still replaced once. `saveTextEditor` still writes the editor alone with `SettingsRefusal::Popup`; only the literal for its key gives way to the shared constant.

Callers have nothing to adapt, because no signature changes. The start-up test and the editor dialog use `save` and `saveTextEditor` as before. Inside `load`, the order of steps still matters in one respect: `gcSprache` is set before any folder is judged, and `folderRefused` words its text in that language. The folder loop stands where the lambda stood, after the language, so this holds.

For tests, the useful check is a round trip: set every global to something other than its default, call `save`, reset the globals, call `load` and compare. That catches a global that no row points at, but two rows with their globals exchanged show only in the written section, and there only if the values differ from each other, so the four options should be turned off one at a time and the three folders should be distinct. A second check should compare the bytes of a freshly written section with the expected keys in their order, because two swapped rows would pass a round trip.

@@ -11,10 +11,54 @@
 #include "ui/shell/shelltexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* kConfig = "Config";
+
+// The keys of the section, each named once for reading and writing alike.
+// Those whose values have a rule of their own:
+constexpr const char* kLanguageKey = "Sprache";
+constexpr const char* kColoursKey = "Farben";
+constexpr const char* kPlacementKey = "Ansicht";
+constexpr const char* kEditorKey = "TextEditor";
+
+// The others by kind, each table in the order in which save() writes it.
+// A number, stored in three digits.
+struct NumberSetting {
+    const char* key;
+    int* value;
+    int standard; // the value when none is stored
+};
+constexpr std::array<NumberSetting, 2> kNumberSettings = {{
+    {"Gradient", &gnGradient, 15},
+    {"GradDir", &gnGradDir, 7},
+}};
+
+// An option, stored as "T" or "F".
+struct FlagSetting {
+    const char* key;
+    bool* value;
+};
+constexpr std::array<FlagSetting, 4> kFlagSettings = {{
+    {"Tooltip", &glTooltip},
+    {"Begruessung", &glBegruessung},
+    {"EndeNachfrage", &glEndeNachfrage},
+    {"ProtoSichern", &glProtoSichern},
+}};
+
+// A folder, and the message that names it in a refusal.
+struct FolderSetting {
+    const char* key;
+    std::string* value;
+    ShellMessage name;
+};
+constexpr std::array<FolderSetting, 3> kFolderSettings = {{
+    {"DateiPfadP", &gcPfadProto, ShellMessage::ProtocolFolderSetting},
+    {"DateiPfadX", &gcPfadExtern, ShellMessage::ExternalFolderSetting},
+    {"DateiPfadK", &gcPfadKonfig, ShellMessage::ConfigurationFolderSetting},
+}};
 
 std::string flag(bool on)
 {
@@ -56,7 +100,7 @@
     const std::string ini = programIniFile();
     const auto value = [&](const char* key) { return GETINISTRING(kConfig, key, ini); };
 
-    const std::string language = value("Sprache");
+    const std::string language = value(kLanguageKey);
     gcSprache = (!language.empty() && ISSPRACHE(language)) ? language : defaultLanguage();
 
     // Colours: five times red, green, blue in three digits; a shorter text
@@ -64,7 +108,7 @@
     gaFarbenStd = {WindowColour{220, 250, 235}, WindowColour{255, 225, 225},
                    WindowColour{240, 225, 255}, WindowColour{153, 204, 153},
                    WindowColour{222, 240, 222}};
-    const std::string colours = value("Farben");
+    const std::string colours = value(kColoursKey);
     for (std::size_t colour = 0; colour < 5; ++colour) {
         if (colours.size() > 44) {
             const std::size_t at = 9 * colour;
@@ -79,55 +123,47 @@
     gaFarbPinsel = gaFarben;
     gcFarben = colours;
 
-    const std::string gradient = value("Gradient");
-    gnGradient = gradient.empty() ? 15 : profileNumber(gradient, 0, gradient.size());
-    const std::string gradDir = value("GradDir");
-    gnGradDir = gradDir.empty() ? 7 : profileNumber(gradDir, 0, gradDir.size());
-
-    glTooltip = readFlag(value("Tooltip"));
-    glBegruessung = readFlag(value("Begruessung"));
-    glEndeNachfrage = readFlag(value("EndeNachfrage"));
-    glProtoSichern = readFlag(value("ProtoSichern"));
+    for (const NumberSetting& number : kNumberSettings) {
+        const std::string stored = value(number.key);
+        *number.value = stored.empty() ? number.standard : profileNumber(stored, 0, stored.size());
+    }
+    for (const FlagSetting& option : kFlagSettings)
+        *option.value = readFlag(value(option.key));
 
     // A folder is taken as the file holds it (decoded, a folder that is not
     // UTF-8 would stand for another); one the settings cannot hold is
     // refused with the setting, its name and why (said by the caller), and
     // the default stands in its place.
-    const auto folder = [&](const char* key, ShellMessage setting) {
-        const std::string stored = iniValueBytes(kConfig, key, ini);
-        if (!stored.empty() && !configurationCanHold(stored)) {
-            refusals.push_back(folderRefused(setting, key, stored));
-            return userDataFolder();
-        }
-        return (!stored.empty() && ISDIR(stored)) ? stored : userDataFolder();
-    };
-    gcPfadProto = folder("DateiPfadP", ShellMessage::ProtocolFolderSetting);
-    gcPfadExtern = folder("DateiPfadX", ShellMessage::ExternalFolderSetting);
-    gcPfadKonfig = folder("DateiPfadK", ShellMessage::ConfigurationFolderSetting);
+    for (const FolderSetting& folder : kFolderSettings) {
+        const std::string stored = iniValueBytes(kConfig, folder.key, ini);
+        const bool refused = !stored.empty() && !configurationCanHold(stored);
+        if (refused)
+            refusals.push_back(folderRefused(folder.name, folder.key, stored));
+        *folder.value =
+            (!stored.empty() && !refused && ISDIR(stored)) ? stored : userDataFolder();
+    }
 
     // A path, or a program with its arguments ("gedit --new-window").
-    const std::string editor = value("TextEditor");
+    const std::string editor = value(kEditorKey);
     gcTextEditor =
         (!editor.empty() && (ISDIR(editor) || editorExists(editor))) ? editor : std::string();
-    return value("Ansicht");
+    return value(kPlacementKey);
 }
 
 bool ShellProfile::save(const std::optional<std::string>& placement) const
 {
-    lsx::IniValues values = {{"Farben", gcFarben},
-                             {"Gradient", profileDigits(gnGradient, 3)},
-                             {"GradDir", profileDigits(gnGradDir, 3)}};
+    lsx::IniValues values;
+    values.emplace_back(kColoursKey, gcFarben);
+    for (const NumberSetting& number : kNumberSettings)
+        values.emplace_back(number.key, profileDigits(*number.value, 3));
     if (placement)
-        values.emplace_back("Ansicht", *placement);
-    values.insert(values.end(), {{"Sprache", gcSprache},
-                                 {"Tooltip", flag(glTooltip)},
-                                 {"Begruessung", flag(glBegruessung)},
-                                 {"EndeNachfrage", flag(glEndeNachfrage)},
-                                 {"ProtoSichern", flag(glProtoSichern)},
-                                 {"DateiPfadP", gcPfadProto},
-                                 {"DateiPfadX", gcPfadExtern},
-                                 {"DateiPfadK", gcPfadKonfig},
-                                 {"TextEditor", gcTextEditor}});
+        values.emplace_back(kPlacementKey, *placement);
+    values.emplace_back(kLanguageKey, gcSprache);
+    for (const FlagSetting& option : kFlagSettings)
+        values.emplace_back(option.key, flag(*option.value));
+    for (const FolderSetting& folder : kFolderSettings)
+        values.emplace_back(folder.key, *folder.value);
+    values.emplace_back(kEditorKey, gcTextEditor);
     // The program is ending: a refusal is said in a box that waits for the
     // user, once with the data window's refusal for the same reason.
     return writeSettings(services_, SettingsRefusal::Box, kConfig, values) == 0;
@@ -135,7 +171,7 @@
 
 int ShellProfile::saveTextEditor(UiServices& services, const std::string& editor)
 {
-    return writeSettings(services, SettingsRefusal::Popup, kConfig, {{"TextEditor", editor}});
+    return writeSettings(services, SettingsRefusal::Popup, kConfig, {{kEditorKey, editor}});
 }
 
 std::string ShellProfile::folderRefused(ShellMessage setting, const std::string& key,
